The guide command always writes the plan, track.gif, at 337 x 337 pixels, the size of the main window's picture. On a large circuit the element numbers are hard to read at that size, and a printed guide shows a coarse plan. The command should take an optional `--plan-size` with the side of the square plan in pixels, from 100 to 10000. A value that is not such a number should be refused as a wrong command line, before any other work starts. Without the option the plan keeps its present size. The command's help should describe the option.

The size of the plan is a compile-time constant here: `planSize` is 337, with the comment that this is the main window's picture. The `QSize` called `pixels` is built from it, and the memory check takes that `QSize`. The constructor registers `--dir` and the settings option, so a user has no way to ask for anything else, and the help text states 337 x 337 as a fixed fact.

That size suits a window, but it is small for a document that people print and lay track from. The code that draws and writes the plan is not limited to 337. `RasterSurface` accepts any pixel size, scales its text in proportion to the picture and lets its lines grow gently. `writeBuildingGuide` takes the plan as a `QImage` that the caller supplies. The restriction therefore comes from this command alone, and this is the right place to lift it.

I want one optional value, the side of the square, instead of a width and a height. The view the plan is drawn from is a square window, so two independent numbers would only allow distorted plans. I call the option `--plan-size` and not just `--size`, because the guide also writes a picture of each catalogue piece. Those pictures are drawn inside `writeBuildingGuide`, which has no parameter for their size, so a general name would promise too much.

Simply raising the constant would be less work, but it would change track.gif for everyone who runs the command today, and no single larger number suits both a small oval and a large circuit. The constant therefore stays at 337 under the name `defaultPlanSide`, and `planSideFrom` returns it when the option is absent. An existing command line then gets the same `QSize(337, 337)` as before.

The value needs limits. Below about 100 pixels a plan shows hardly anything useful, so that is the lower end. A GIF stores each side in 16 bits, which allows 65535 at most, and I stop well before that, at 10000. At four bytes per pixel such a picture already takes about 400 MB, and not every machine can spare that. The existing call to `pictureMemoryProblem` covers this case, because it gets the chosen `pixels` and reports a problem as an `InputError` that names track.gif.

For parsing I use `std::from_chars`, because it reports where it stopped and depends on neither the locale nor exceptions. `std::stoi` would skip leading blanks and accept trailing text unless I checked for both, and it throws its own exception types, which I would have to translate. With `from_chars` I require that there is no error, that the whole value was consumed, and that the number lies within the limits. A minus sign is parsed, but every negative number falls below the lower limit, so it needs no check of its own.

Take `--plan-size 1200`. At present the command does not know the option, so the command line is probably refused by the code that checks arguments against the `CommandSyntax`, and the only plan to be had is 337 pixels wide. With the option, `planSideFrom` returns 1200, `pixels` becomes 1200 x 1200, and the numbers on the plan come out about 3.6 times as large in pixels. For `--plan-size 800px`, `from_chars` reads 800 and stops at the `p`. Because `rest` is not `end`, the command throws a `UsageError` saying `--plan-size takes a whole number from 100 to 10000, not "800px".`

A bad size is a fault in the command line, not in an input file, so `UsageError` is the right type: it leads to exit status 2 and the usage on stderr, while `InputError` means exit status 1. The value depends on nothing but the arguments, so I read it as the first statement of `run`. A typing mistake is then reported before the settings are read or the folder is checked, and it cannot be hidden behind a complaint about either of them.

The help has to change with the behaviour. The limits appear both in the option's help and in the error message, so a small function, `planSideRange`, builds that text from the constants, and the two cannot drift apart. The option's help also takes the default from its constant. The long description still names 337 as a literal, but now as the size used unless the option gives another one. It also says that text grows in proportion, that lines grow a little and that the piece pictures are unaffected. The comment at the top of the file should mention that the size is read first.

One point still has to be checked outside this command: whether guide.html gives the plan a fixed width in its markup. If it does, a larger track.gif would be shown scaled down in a browser, although the file itself would still hold the finer picture. The signature of `writeBuildingGuide` suggests that it accepts whatever size it is handed, so I expect no failure there.

A test should run the command without the option and expect a track.gif of 337 x 337, then with 1200 and expect 1200 x 1200. The limits 100 and 10000 should be accepted by the parsing, while 99, 10001, an empty value, `-400`, `+400`, `800px` and a number too large for an `int` should each give a `UsageError`. One of these bad values should be combined with a missing track file, to pin down that the usage error comes first and that DIR stays untouched.

@@ -4,6 +4,8 @@
  * before the track file is loaded. Then come the folder and the memory for the plan, and only
  * after these is the plan drawn and passed to writeBuildingGuide. Failures reported by these steps
  * become an InputError, and no text is set for standard output, since the files are the result.
+ * The size of the plan depends on the command line alone, so it is read before all of this, and
+ * one that cannot be used is a UsageError.
  */
 #include "cli/Commands.h"
 #include "cli/LayoutInput.h"
@@ -13,11 +15,44 @@
 #include "drawing/raster/RasterSurface.h"
 #include "redraw/Redraw.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace pellorin::cli {
 namespace {
 
 constexpr const char* dirOptionName = "--dir";
-constexpr int planSize = 337; // the main window's picture
+constexpr const char* planSizeOptionName = "--plan-size";
+// The plan is square; these are the pixels along one side.
+constexpr int defaultPlanSide = 337; // the main window's picture
+constexpr int smallestPlanSide = 100;
+constexpr int largestPlanSide = 10000; // a GIF has 16 bits for each side
+
+// "100 to 10000", for the help and the message about a wrong value.
+std::string planSideRange() {
+    return std::to_string(smallestPlanSide) + " to " + std::to_string(largestPlanSide);
+}
+
+// The side of the plan that --plan-size asks for, or the main window's without the option. The
+// whole value has to be the number: "800px", "+800" and an empty value are a UsageError, as is
+// a number outside the range.
+int planSideFrom(const ParsedArgs& args) {
+    const std::optional<std::string> given = args.value(planSizeOptionName);
+    if (!given) {
+        return defaultPlanSide;
+    }
+    int side = 0;
+    const char* const end = given->data() + given->size();
+    const auto [rest, error] = std::from_chars(given->data(), end, side);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || side < smallestPlanSide || side > largestPlanSide) {
+        throw UsageError(std::string(planSizeOptionName) + " takes a whole number from " +
+                         planSideRange() + ", not \"" + *given + "\".");
+    }
+    return side;
+}
 
 class GuideCommand : public Command {
 public:
@@ -28,6 +63,11 @@
         syntax_.options.push_back({dirOptionName, "DIR",
                                    "Write the guide and its pictures into DIR, which must exist.",
                                    true});
+        syntax_.options.push_back({planSizeOptionName, "PIXELS",
+                                   "Draw the plan PIXELS wide and high, " + planSideRange() +
+                                       "; " + std::to_string(defaultPlanSide) +
+                                       " without this option.",
+                                   false});
         syntax_.options.push_back(settingsOption());
     }
 
@@ -35,6 +75,8 @@
     bool rendersText() const override { return true; }
 
     void run(const ParsedArgs& args, CommandOutput& output) const override {
+        // First, so that a wrong size is reported before any file is looked at.
+        const int planSide = planSideFrom(args);
         const std::string given = *args.value(dirOptionName);
         std::string dir = given;
         // "out" becomes "out/", so that file names can simply be appended. An empty value stays
@@ -56,7 +98,7 @@
         if (const std::string problem = workingFolderProblem(dir); !problem.empty()) {
             throw InputError(problem);
         }
-        const QSize pixels(planSize, planSize);
+        const QSize pixels(planSide, planSide);
         const std::string planFile = dir + "track.gif";
         if (const std::string problem = pictureMemoryProblem(pixels); !problem.empty()) {
             throw InputError(couldNotWrite(planFile, problem));
@@ -84,9 +126,11 @@
         {},
         "Loads TRACKFILE as Circuit > Load does and writes what Circuit > Create Instructions "
         "writes, with DIR as the working folder: a picture of every catalogue piece, named by "
-        "its code (C160.gif, N10110.gif, ...), the plan as track.gif at 337 x 337 pixels as the "
-        "main window shows it after loading, and guide.html, which shows the plan and then "
-        "every track's pieces in laying order. The project name in the guide is TRACKFILE's "
+        "its code (C160.gif, N10110.gif, ...), the plan as track.gif as the main window shows it "
+        "after loading, at 337 x 337 pixels unless --plan-size gives another size, and "
+        "guide.html, which shows the plan and then every track's pieces in laying order. On a "
+        "larger plan the text grows in proportion and the lines grow a little; the pictures of "
+        "the pieces stay as they are. The project name in the guide is TRACKFILE's "
         "name without its extension. Files of the same names in DIR are replaced atomically, and "
         "all are on disk when the command ends; a symbolic link of one of these names in DIR "
         "is refused, never written through. After an error the pictures written before it "
